An /etc/os-release that opens but gives no name or version, such as an empty file, hides a good /usr/lib/os-release, so the system is reported without its real identity. The second file should then be used, and the kernel's values when neither helps.

At present systemFields returns the parsed fields of the first path that opens, whatever they contain. readFile already distinguishes a file that cannot be opened from an empty one, but an empty text still counts as success here. An empty or comment-only /etc/os-release therefore ends the search, and /usr/lib/os-release is never read. The header promises the kernel's name and release when there is neither file, yet a file without content blocks that fallback too.

I want the search to accept a file only if it gives something that this class reports. Checking whether the parsed map is empty would be shorter, but a file holding just HOME_URL would still win and say nothing about the name or version. I therefore look for a non-empty value under NAME, PRETTY_NAME, VERSION_ID or VERSION. One such value is enough. I do not merge the two files, because that could pair a name from one with a version from the other. Changing the *FromFields functions would be the wrong place, since they receive a single set of fields and know nothing of paths.

Take an empty /etc/os-release beside a /usr/lib/os-release with NAME="Debian GNU/Linux" and VERSION_ID="12". Today systemFields returns an empty map, so the name falls back to "Linux" and the version is "". With the new check, the first map is rejected and the second is returned, giving "Debian GNU/Linux" and "12". If /etc/os-release holds VERSION="7 (x)" alone, it is still chosen, as it is now.

Callers can notice one further difference: when a file opens but neither file has a usable value, systemFields returns none, so version should give the kernel release instead of "". That matches the header's fallback. The web uploader's start page passes on both name and version, so it benefits directly. A test should pin down the empty file, the file with only unrelated keys and the key with an empty value, although the fixed paths mean this probably needs a prepared file system. The comments about the first file that opens also have to change.

@@ -1,6 +1,6 @@
 /*
- * Reports the system's name and version from the first os-release file that can be opened, using
- * the kernel's uname values when neither file opens. The public name, version and prettyName calls
+ * Reports the system's name and version from the first os-release file that gives either, using
+ * the kernel's uname values when neither file does. The public name, version and prettyName calls
  * read and parse the file again on every call; nothing is cached. The *FromFields functions hold
  * the fallback rules apart from any file, and parsing is left to parseEnvironmentFile.
  */
@@ -29,13 +29,26 @@
     return contents.str();
 }
 
-// The fields of the system's os-release file; none when there is none.
+// Whether the fields give a name or a version; an empty value counts as absent.
+bool hasUsableFields(const std::map<std::string, std::string>& fields) {
+    for (const char* key : {"NAME", "PRETTY_NAME", "VERSION_ID", "VERSION"}) {
+        const auto found = fields.find(key);
+        if (found != fields.end() && !found->second.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The fields of the system's os-release file; none when neither file has usable ones.
 std::optional<std::map<std::string, std::string>> systemFields() {
-    // The first file that opens wins, even when it holds no usable fields; the second path is then
-    // never read.
+    // The first file with usable fields wins; the two files are never merged.
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
         if (auto text = readFile(path)) {
-            return OperatingSystem::parseOsRelease(*text);
+            auto fields = OperatingSystem::parseOsRelease(*text);
+            if (hasUsableFields(fields)) {
+                return fields;
+            }
         }
     }
     return std::nullopt;
